When the picture of one of the program's cursors cannot be loaded, the user gets the standard arrow whatever that cursor means, so a busy program looks idle. In that case the busy cursor should become the system's wait cursor and the click cursor its pointing hand. The normal cursor should still become the arrow, and so should any unknown number.

CurseurProgramme treats two different situations alike. It leaves the image null when the number has no path, and it also gets a null image when ImageEcran cannot read the picture at a known path. A single test on image.isNull() then returns Qt::ArrowCursor for both. That is right for a number the program does not know, but for a known number it throws away what the cursor says. The loss matters most for CurseurOccupe, because an arrow tells the user that the program is ready.

Each entry of Curseurs already ties a number to its picture, so the replacement shape belongs there as a third field. A separate switch inside CurseurProgramme would also work, but it would be a second list of the same three numbers to keep in step with the table. Qt already has suitable shapes: Qt::WaitCursor for the hourglass, Qt::PointingHandCursor for CurseurClic and Qt::ArrowCursor for CurseurNormal. The hand is the one choice open to debate, since the picture itself is a red arrow. Qt has no coloured arrow, though, and the hand is the usual sign that something can be clicked.

CurseurProgramme then needs the whole entry and not just the path, so I walk the table there directly. CheminCurseur can keep its present role and results for its other callers. Once the entry is found, its path goes to ImageEcran with the same ratio as before. A null image gives the entry's own shape, and a readable one still gives a pixmap cursor with its hot spot at (0, 0). If no entry matches, the function ends on the standard arrow.

Take number 103, which is CurseurOccupe, with a picture that cannot be read. Today the image is null and the result has the shape Qt::ArrowCursor; with the new field it has Qt::WaitCursor. Number 104 matches no entry: today its path is empty and the arrow comes back, and afterwards the loop finds nothing and the arrow comes back too. The tests already expect the arrow for other numbers, and that expectation keeps holding. The window stores the cursor it receives under its number, so a replacement shape is probably kept as long as a loaded cursor would be. That is acceptable, since compiled-in pictures are unlikely to become readable later.

The comment at the top of the file promises the standard arrow for any cursor that cannot be loaded, so it has to describe the new rule. The signature and the default ratio stay as they are. A test should pin down that 101, 102 and 103 still give bitmap cursors when their pictures are present, and that unknown numbers still give the arrow. The replacement shapes themselves are harder to reach, because a test would have to run without the cursor pictures, probably in a program that does not link the resources.

@@ -2,8 +2,9 @@
  * Turns picture names and cursor numbers into resource paths, and those paths into images, cursors
  * and icons suited to a screen's pixel ratio. For a cursor, CurseurProgramme looks up the path,
  * ImageEcran has EchelleSource pick a rendering, and AjusterEchelle brings the decoded image to
- * the exact ratio. Unknown names give empty paths, and a cursor that cannot be loaded becomes the
- * standard arrow. Font registration stands apart and keeps its result for the process.
+ * the exact ratio. Unknown names give empty paths. A cursor whose picture cannot be loaded becomes
+ * the system shape closest to its meaning, and an unknown cursor number gives the standard arrow.
+ * Font registration stands apart and keeps its result for the process.
  */
 #include "Ressources.h"
 
@@ -33,10 +34,12 @@
 struct Curseur {
   int numero;
   const char* chemin;
+  // System shape shown when the picture cannot be loaded.
+  Qt::CursorShape secours;
 };
-constexpr Curseur Curseurs[] = {{CurseurNormal, ":/cursors/CURSEUR.png"},
-                                {CurseurClic, ":/cursors/CURSEUR2.png"},
-                                {CurseurOccupe, ":/cursors/CURSEUR3.png"}};
+constexpr Curseur Curseurs[] = {{CurseurNormal, ":/cursors/CURSEUR.png", Qt::ArrowCursor},
+                                {CurseurClic, ":/cursors/CURSEUR2.png", Qt::PointingHandCursor},
+                                {CurseurOccupe, ":/cursors/CURSEUR3.png", Qt::WaitCursor}};
 
 // Family of the first of these font files that registers.
 QString Enregistrer(std::initializer_list<const char*> fichiers) {
@@ -121,11 +124,15 @@
 }
 
 QCursor CurseurProgramme(int numero, qreal ratio) {
-  const QString chemin = CheminCurseur(numero);
-  const QImage image = chemin.isEmpty() ? QImage() : ImageEcran(chemin, ratio);
-  if (image.isNull()) return QCursor(Qt::ArrowCursor);
-  // The hot spot is the corner (0, 0), so it needs no conversion between ratios.
-  return QCursor(QPixmap::fromImage(image), 0, 0);
+  for (const auto& c : Curseurs) {
+    if (c.numero != numero) continue;
+    const QImage image = ImageEcran(QString::fromLatin1(c.chemin), ratio);
+    // Without its picture the cursor keeps its meaning: a busy program must not look idle.
+    if (image.isNull()) return QCursor(c.secours);
+    // The hot spot is the corner (0, 0), so it needs no conversion between ratios.
+    return QCursor(QPixmap::fromImage(image), 0, 0);
+  }
+  return QCursor(Qt::ArrowCursor);
 }
 
 QString CheminIconeBulle(const QString& nom) {
